The hook tests only send messages from the thread that owns the window, and nothing in them lets a window procedure's answer be compared with what the sender gets back. The contract also covers senders on another thread: the hook is told that the message came from elsewhere. Please cover that case next to a same-thread send, including which thread the hook runs on, what it receives, that it runs before the window procedure, and that the sender gets the procedure's result. The refused registrations should also be checked for their documented error code, since callers may rely on it.

The fixture keeps one record of what the hooks do: s_seen, a vector of integers that says which hook saw WM_USER + 5 and in which order. That is enough to test the order of the chain, but Second, for example, pushes 2 whatever code and wParam it receives. The header win_message.h promises more than order. The code is HC_ACTION, wParam is non-zero when another thread sent the message, and lParam points to a CWPSTRUCT that names the window.

The promise about other threads matters most, because a cross-thread send takes a different route. The sender blocks and the window's thread handles the message while it waits or pumps. An implementation could easily run the hooks on the sender's thread, skip them there, or leave wParam at zero, so this case needs a test of its own with a real second thread.

I want a separate hook procedure, Witness, rather than more conditions in the existing ones. First and Second serve the ordering test, and loading them with thread details would blur what a failure means. Witness pushes 3 to s_seen and stores a Call with the code, whether wParam was non-zero, the hwnd and the id of the thread it runs on. The assertions then happen in the test body after the sender has finished, so a mismatch shows up as a wrong field and not just as a missing entry.

The order against the window procedure and the returned result can share one mechanism. Recorder::Answer() lets a test supply the procedure's return value, so the answer pushes 0 to s_seen and returns 42 for WM_USER + 5, and returns no value for any other message. With one same-thread send and one cross-thread send, s_seen must be {3, 0, 3, 0}: hook before procedure, twice, with no extra calls. The two Call records must agree on HC_ACTION, the window and the current thread id, and differ only in fromOtherThread, which is false for the first and true for the second.

The sending thread returns the result of SendMessageA as its exit code, so the test needs no shared variable for it. The value 42 is safe there because it differs from STILL_ACTIVE, which is 259. The main thread cannot simply block on the thread handle with WaitForSingleObject, because the sender waits for the main thread to handle its message and the two would probably deadlock. MsgWaitForMultipleObjects is documented to handle sent messages inside the wait, so I loop on it until it reports WAIT_OBJECT_0 and call Pump() whenever it returns for queue input instead. The wait has no time-out of its own, so a Watchdog ends the process if the send never completes.

The shared state needs care. s_calls is static like s_seen, so SetUp has to clear it too. The answer is global to the recorder and would change results in later tests, so TearDown resets it, which also covers an early exit from an ASSERT. Witness and the answer both run on the window's thread if the contract holds, so the vectors need no lock.

The refusal test has a smaller gap. For a call such as SetWindowsHookExA(2, First, nullptr, GetCurrentThreadId()), it accepts a null result with any last error, even one left over from an earlier call. The header documents ERROR_INVALID_PARAMETER for another kind, a null procedure and another thread. I set the last error to ERROR_SUCCESS before each of the three calls and expect ERROR_INVALID_PARAMETER after it. An implementation that returns null without setting the error passes today and would fail then. Without the reset, the first failure could leave 87 behind and hide a missing error in the next two calls.

The existing null checks stay as they are, and so does the test of the chain's order. The comment at the top has to mention the sender's thread, and the comment on s_seen has to explain that 0 stands for the window procedure. The answer's return type uses std::optional, so I include that header directly instead of relying on user_recorder.h to bring it in.

@@ -1,8 +1,10 @@
 // Thread hooks on sent messages: each sees a message before the window procedure, newest first,
 // passing it on (with or without its handle); an unhooked one sees nothing more; kinds and
-// threads not offered are refused.
+// threads not offered are refused. A message from another thread is marked as such and seen on the
+// window's own thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "user_recorder.h"
@@ -13,11 +15,20 @@
 namespace {
 
 struct Hooks : testing::Test {
-  static inline std::vector<int> s_seen;  // which hook saw WM_USER + 5, in order
+  // What Witness was given with one WM_USER + 5, and the thread it ran on.
+  struct Call {
+    int code;
+    bool fromOtherThread;
+    HWND hwnd;
+    DWORD thread;
+  };
+  static inline std::vector<int> s_seen;  // which hook saw WM_USER + 5, in order (0: the window procedure)
+  static inline std::vector<Call> s_calls;
   static inline HHOOK s_first = nullptr, s_second = nullptr;
   HWND window = nullptr;
 
   void SetUp() override {
+    s_calls.clear();
     s_seen.clear();
     window = CreateWindowExA(0, Recorder::Class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Recorder::Clear();
@@ -26,6 +37,7 @@
     if (s_first) UnhookWindowsHookEx(s_first);
     if (s_second) UnhookWindowsHookEx(s_second);
     s_first = s_second = nullptr;
+    Recorder::Answer() = nullptr;
     DestroyWindow(window);
   }
   static LRESULT CALLBACK First(int code, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +49,18 @@
   static LRESULT CALLBACK Second(int code, WPARAM wParam, LPARAM lParam) {
     if (reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_USER + 5) s_seen.push_back(2);
     return CallNextHookEx(nullptr, code, wParam, lParam);  // the chain goes on without the handle
+  }
+  static LRESULT CALLBACK Witness(int code, WPARAM wParam, LPARAM lParam) {
+    auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
+    if (cwp->message == WM_USER + 5) {
+      s_seen.push_back(3);
+      s_calls.push_back({code, wParam != 0, cwp->hwnd, GetCurrentThreadId()});
+    }
+    return CallNextHookEx(s_first, code, wParam, lParam);
+  }
+  // A thread that sends WM_USER + 5 to the window given; its exit code is the answer it got.
+  static DWORD WINAPI Sender(LPVOID target) {
+    return static_cast<DWORD>(SendMessageA(static_cast<HWND>(target), WM_USER + 5, 7, 9));
   }
 };
 
@@ -63,10 +87,47 @@
   EXPECT_TRUE(s_seen.empty());
 }
 
+TEST_F(Hooks, AnotherThreadsMessageIsMarkedAndSeenOnTheWindowsThread) {
+  Watchdog watchdog;
+  Recorder::Answer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 5) return std::nullopt;
+    s_seen.push_back(0);
+    return 42;
+  };
+  s_first = SetWindowsHookExA(WH_CALLWNDPROC, Witness, nullptr, GetCurrentThreadId());
+  ASSERT_NE(s_first, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 5, 7, 9), 42);
+
+  DWORD threadId = 0, answer = 0;
+  HANDLE sender = CreateThread(nullptr, 0, Sender, window, 0, &threadId);
+  ASSERT_NE(sender, nullptr);
+  // The sender waits for this thread, so its message is handled while waiting for its end.
+  while (MsgWaitForMultipleObjects(1, &sender, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
+  EXPECT_TRUE(GetExitCodeThread(sender, &answer));
+  EXPECT_EQ(answer, 42u);
+  CloseHandle(sender);
+
+  EXPECT_EQ(s_seen, (std::vector<int>{3, 0, 3, 0}));
+  ASSERT_EQ(s_calls.size(), 2u);
+  for (const Call& call : s_calls) {
+    EXPECT_EQ(call.code, HC_ACTION);
+    EXPECT_EQ(call.hwnd, window);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+  }
+  EXPECT_FALSE(s_calls[0].fromOtherThread);
+  EXPECT_TRUE(s_calls[1].fromOtherThread);
+}
+
 TEST_F(Hooks, OtherKindsAndOtherThreadsAreRefused) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, First, nullptr, GetCurrentThreadId() + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetWindowsHookExA(2, First, nullptr, GetCurrentThreadId()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
